The refusal table is only run with the control file named as the program's argument. A user can also type the name at the prompt, or leave a temp.ctl in the working directory, and for those routes the only refusal tested is an empty answer. A program that mishandled a bad control file on either route would pass. Run the table's refusals through the prompt too, and through temp.ctl wherever a row has control text. Hold the empty-answer test to the same checks on time limit, sanitizer output and leftover files as the others.

The program gets its control file in one of three ways: from the argument, from the answer at the prompt, or from a temp.ctl that is already in the working directory. The parameterized test uses only the first of these. It writes the row's control text as c.ctl, calls RunProgram with {c.argument}, and compares the whole of standard output with the echo, the message and the code line.

The prompt has one test, for an empty answer. That test stages nothing, so it shows that an empty name fails to open, but it says nothing about a name that does lead to a bad control file. For temp.ctl there is only a comment in the same test, saying that such a file would be read instead of the prompt being shown. No test relies on that behaviour yet.

The gap matters because the route decides how the name reaches the program, and everything after that ought to be the same. If a typed name kept its newline, for example, the prompt would fail to open any file, and the present tests would still pass because an empty answer fails to open in any case. Similarly, a run that ignored temp.ctl and went on to prompt would go unnoticed.

The table already holds what I need: control text, data text, message and closing line. I therefore reuse the rows and write no second set of expectations. A few hand-picked prompt cases would be shorter, but they would copy message texts that the table already pins down, and someone would have to keep the copies in step.

I considered combining each row with a route value in a single parameterized test. That would change the parameter type and the generated names of the existing tests, and anyone who filters by those names would lose them. It would also force one body to handle two different strengths of output check. A second TEST_P on RefusedRun keeps the existing test name as it is and runs over the same rows.

For the prompt I can demand the complete output. The empty-answer test already shows the order: the prompt text, then directly the two newlines and the echo line, then the error. Nothing from standard input appears in between, because no terminal is there to echo it. The expected text for a row is therefore the prompt followed by exactly what the argument route prints. The answer I send is c.argument with a newline, as a user would type it.

Take a row whose Limit value is not a number. By the argument route the output is the echo of c.ctl, then kConversion, then the closing line with code 3. That is checked today and stays checked. With the new prompt test, the same row sends "c.ctl\n" on standard input and expects "\nPlease enter control file name here: " in front of the same text. Today no run ever sends that answer.

The row for a missing control file works at the prompt as well. Its argument is absent.ctl and its control text is empty, so no control file is written, and the answer "absent.ctl\n" must lead to the echo of absent.ctl and the row's own message. This is a useful partner to the empty answer, because here the name has to survive the reading intact in order to appear in the echo.

The temp.ctl route needs more care. I know that the file is read in place of the prompt, but nothing in these tests fixes whether its name is echoed or what precedes the refusal. I do not want to assert a guess. The test therefore requires that the prompt text is absent and that the output ends with the row's message and code line. That is weaker than full equality, and a comment says why.

Standard input is empty on that route, which makes the check sharper. If the program prompted after all, it would take the empty answer, fail to open it and end with code 1. For the Limit row, the ending would then be the code 1 line and not the one with code 3, so the comparison of the ending would fail together with the check for the prompt text.

The row without control text cannot take part here. With no temp.ctl staged, the run would prompt, and it would fail on an empty name while the row expects absent.ctl. I filter such rows out before instantiation and do not skip them at run time, since a permanent skip in the results looks like unfinished work. The filter tests for empty control text, so a later row of the same kind is left out without further attention.

With three table tests and the prompt test, the common checks belong in one helper: no timeout, exit status 1, no sanitizer report, no r.out and none of the graph programs. The empty-answer test checks only the status and the text today, so it gains the rest. These should hold there, because the run ends when it fails to open the control file. The checks stay EXPECT, so a wrong exit status does not hide a leftover file.

Staging becomes a helper too, with the control file's name as a parameter. It keeps the two rules that the present body explains: empty control text means that no file is written, while empty data still produces an empty d.dat. The echo line and the prompt text each get one definition, and the rewritten empty-answer expectation must join up to the same characters as before, including the two spaces before "failed".

For comparing the ending I add a small function that returns the last n characters of a string, or all of it when it is shorter. Comparing that result with the expected ending prints both texts on failure, whereas a boolean check would only say false. It also avoids an unsigned underflow when the program prints less than expected. The comments that speak of a single refusal test, or of c.ctl as the only place for the control text, have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// Every way a run can be refused: the exact console text, a failing exit
+// Every way a run can be refused, with the control file named as the argument,
+// typed at the prompt or waiting as temp.ctl: the console text, a failing exit
 // status, and neither a report nor a graph program left behind.
 #include <gtest/gtest.h>
 
@@ -14,23 +15,30 @@
 namespace fs = std::filesystem;
 
 
-// The refusal test writes each case's control text under this name, and it is also the default
-// argument, so a case that sets no `argument` runs its own control text.
+// The argument and prompt tests write each case's control text under this name, and it is also the
+// default `argument`, so a case that sets no `argument` runs its own control text.
 const std::string kCtl = "c.ctl";
-// Names the data file the refusal test writes and the report whose absence it checks. Most cases
+// A run without arguments reads this file if it is in the working directory, and prompts if not.
+const std::string kTempCtl = "temp.ctl";
+// What a run prints before it reads the name from standard input. No terminal echoes the answer
+// here, so the program's next output follows directly.
+const std::string kPrompt = "\nPlease enter control file name here: ";
+// Names the data file the refusal tests write and the report whose absence they check. Most cases
 // append one bad option line to this head or pair it with bad data; cases about the Input or
 // Output line spell out their own lines instead.
 const std::string kValidHead = "Input d.dat\nOutput r.out\n";
 
-// One row of the refusal table. The first two texts are staged as files, and the expected standard
-// output is the echo of `argument`, then `message`, then `code_line`, with nothing between or
-// after them.
+// One row of the refusal table. `control` and `data` are staged as files. When the run is given
+// `argument`, the expected standard output is its echo, then `message`, then `code_line`, with
+// nothing between or after them. At the prompt only the prompt text comes before that, and a run
+// that finds temp.ctl has to end with the same `message` and `code_line`.
 struct Refusal {
     std::string name;
-    std::string control;  // text of c.ctl; the run is given c.ctl unless `argument` is set
+    std::string control;  // text of the control file, c.ctl or temp.ctl depending on the test
     std::string data;     // text of d.dat
     std::string message;  // what the failing stage prints
     std::string code_line;  // the closing line of the stage, empty for the smoothing check
+    // The name given as the argument or typed at the prompt; the temp.ctl test does not use it.
     // Only the missing control file case overrides this: it names absent.ctl and leaves `control`
     // empty, so neither file exists when the program starts.
     std::string argument = kCtl;
@@ -59,6 +67,15 @@
     s.reserve(line.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// The echo of a control file name that came in as the argument or at the prompt.
+std::string Echo(const std::string& name) { return "\n\nThe control file you entered is: " + name + "\n"; }
+
+// The last `n` characters of `text`, or all of it when it is shorter. Comparing the result with an
+// expected ending shows both texts on failure.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 // Shared by every control value that is not a number, so only the code after it tells the options
@@ -138,33 +155,79 @@
     };
 }
 
-class RefusedRun : public ::testing::TestWithParam<Refusal> {};
-
-// Stages one row in a new Scratch, runs the program on it and compares the complete output. The
-// checks are EXPECT rather than ASSERT, so a wrong message does not hide a leftover file.
-TEST_P(RefusedRun, PrintsItsMessageFailsAndWritesNothing) {
-    const Refusal& c = GetParam();
-    Scratch s;
-    // An empty `control` means that no c.ctl is created, not that an empty one is.
-    if (!c.control.empty()) s.Write(kCtl, c.control);
+// The rows that can be staged as temp.ctl. A row without control text writes no control file, so
+// its run would prompt.
+std::vector<Refusal> RefusalsWithControlText() {
+    std::vector<Refusal> rows;
+    for (const Refusal& c : Refusals()) {
+        if (!c.control.empty()) rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// Writes the files of one row, with the control text under `control_name`.
+void StageFiles(const Scratch& s, const Refusal& c, const std::string& control_name) {
+    // An empty `control` means that no control file is created, not that an empty one is.
+    if (!c.control.empty()) s.Write(control_name, c.control);
     // Written even when `data` is empty, because an empty data file (code 10) and one that cannot
     // be opened (code 11) are separate refusals.
     s.Write("d.dat", c.data);
-    const RunResult r = RunProgram(s, {c.argument});
+}
+
+// What all refusals share, however the run got its control file; the console text is left to the
+// caller. The checks are EXPECT rather than ASSERT, so one failure does not hide a leftover file.
+void ExpectRefused(const Scratch& s, const RunResult& r) {
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+    EXPECT_FALSE(fs::exists(s.work() / "r.out"));
+    for (const std::string& g : GraphFileNames()) EXPECT_FALSE(fs::exists(s.work() / g)) << g;
+}
+
+class RefusedRun : public ::testing::TestWithParam<Refusal> {};
+class RefusedRunFromTempCtl : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedRun, PrintsItsMessageFailsAndWritesNothing) {
+    const Refusal& c = GetParam();
+    Scratch s;
+    StageFiles(s, c, kCtl);
+    const RunResult r = RunProgram(s, {c.argument});
+    ExpectRefused(s, r);
     // Equality over the whole stream, bell characters included, also catches a second message or
     // any progress text printed before the refusal.
-    EXPECT_EQ(r.out, "\n\nThe control file you entered is: " + c.argument + "\n" + c.message + c.code_line);
-    EXPECT_FALSE(fs::exists(s.work() / "r.out"));
-    for (const std::string& g : GraphFileNames()) EXPECT_FALSE(fs::exists(s.work() / g)) << g;
+    EXPECT_EQ(r.out, Echo(c.argument) + c.message + c.code_line);
+}
+
+// A name typed at the prompt leads to the same refusal, with only the prompt in front of it.
+TEST_P(RefusedRun, IsRefusedAlikeWhenNamedAtThePrompt) {
+    const Refusal& c = GetParam();
+    Scratch s;
+    StageFiles(s, c, kCtl);
+    const RunResult r = RunProgram(s, {}, c.argument + "\n");
+    ExpectRefused(s, r);
+    EXPECT_EQ(r.out, kPrompt + Echo(c.argument) + c.message + c.code_line);
+}
+
+TEST_P(RefusedRunFromTempCtl, EndsWithItsMessageWithoutPrompting) {
+    const Refusal& c = GetParam();
+    Scratch s;
+    StageFiles(s, c, kTempCtl);
+    // With empty standard input, a run that prompted after all would end with code 1.
+    const RunResult r = RunProgram(s, {}, "");
+    ExpectRefused(s, r);
+    EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+    // Only the ending is compared, as what this route prints before the refusal is not settled here.
+    const std::string ending = c.message + c.code_line;
+    EXPECT_EQ(Tail(r.out, ending.size()), ending);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedRun, ::testing::ValuesIn(Refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedRun, ::testing::ValuesIn(Refusals()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryControlText, RefusedRunFromTempCtl,
+                         ::testing::ValuesIn(RefusalsWithControlText()), RowName);
 
 // The prompt's answer is the name even when it is empty: the run then fails
 // to open it.
@@ -174,11 +237,9 @@
     // No arguments lead to the prompt, and the empty standard input ends it without a single
     // character.
     const RunResult r = RunProgram(s, {}, "");
-    EXPECT_EQ(r.exit_status, 1);
+    ExpectRefused(s, r);
     // The two spaces before "failed" are those on either side of the empty name.
-    EXPECT_EQ(r.out, "\nPlease enter control file name here: \n\nThe control file you entered is: \n"
-                     "\n \a\a ERROR-->Openning  failed" +
-                         Control(1));
+    EXPECT_EQ(r.out, kPrompt + Echo("") + "\n \a\a ERROR-->Openning  failed" + Control(1));
 }
 
 }  // namespace
